The test that destroys the window and creates it again does not check everything a user would see carried over. The view direction, the spin angles, the selected layer and its direction, the paint colour, and the arrows, counter and face-letter switches could all survive into the second window unnoticed. Extend the test so that each of these must come back as the first window had it.

AWindowCreatedAgainStartsLikeTheFirst promises that a second window starts like the first, but its checks stop at modes, counters, a face colour and the cube. The test itself disturbs more than that. It switches Tracing and Spinning on, sets SpinRates[1] to 2 and runs 25 ticks, which probably moves both the view and SpinAngles[1]. Whether either of them returns is not checked. The same gap exists for CurrentLayer, TurnDirection, PaintColour, ShowArrows, ShowCounter and ShowFaceLetters. The program keeps all of these as global state, so a reset missing from start-up would let them leak into the next window.

I compare with what the first window held and do not write the expected values out as constants. The test is about two windows being alike, and a snapshot says exactly that. It also avoids fixing in this test whether arrows or the counter start on or off, which is a separate decision about defaults. The snapshot has to be taken at the top of the test, before Tracing and Spinning are switched on, because after the ticks it would record values that have already moved.

A comparison like this proves something only if the state really differs before the window goes. I therefore set the values just before FormDestroy, after the ticks, and derive each one from its snapshot. The switches are inverted, the direction is negated, and the layer and the paint colour step on with % 6 + 1, so the result stays within 1..6 and differs from any valid start, including a paint colour of 0. Each spin angle becomes its first value plus 30, so the outcome does not depend on how far the ticks turned the cube. For the view I exchange the up and right vectors, which gives a different orientation while the two vectors stay as perpendicular as they were.

Take a first window with CurrentLayer 1 and SpinAngles[0] at 45. Just before the destroy they become 2 and 75. If start-up forgot to reset them, the second window would still hold 2 and 75, and the present checks would pass regardless. With the new checks, the comparisons with 1 and 45 fail and name the variable. When start-up does its job, both comparisons hold.

Exact equality is right here, even for floats, because both windows should get their values from the same start-up path, and no arithmetic on the second window separates them. Point3 has its own equality operator, so the two view vectors can be compared whole. HeadlessReset runs before the second FormCreate, so anything the headless window system recorded for the first window is gone and cannot influence the comparison. I leave the last mouse position and the Tracing direction out, since they are bookkeeping that a user does not see in a new window. Nothing outside this test has to change.

@@ -94,6 +94,13 @@
 // Every state set below differs from its start-up value. A destroy followed by a fresh create must
 // bring each one back.
 TEST_F(AppTest, AWindowCreatedAgainStartsLikeTheFirst) {
+  // What the first window shows, read before anything changes it. The second window is compared
+  // with these values.
+  const Point3 up = ViewUp, right = ViewRight;
+  const float spin[3] = {SpinAngles[0], SpinAngles[1], SpinAngles[2]};
+  const int32_t layer = CurrentLayer, direction = TurnDirection, paint = PaintColour;
+  const bool arrows = ShowArrows, counter = ShowCounter, letters = ShowFaceLetters;
+
   Tracing = Spinning = true;
   SpinRates[1] = 2;
   TracingCountdown = 40;
@@ -103,6 +110,17 @@
   N11Click();
   FaceColors[2][0] = 0.5;
   Paused = true;
+  // These are set after the ticks and from the first window's values, so each one is sure to differ
+  // when the window goes. Exchanging the two view vectors keeps them perpendicular.
+  ViewUp = right;
+  ViewRight = up;
+  for (int i = 0; i < 3; ++i) SpinAngles[i] = spin[i] + 30;
+  CurrentLayer = layer % 6 + 1;
+  TurnDirection = -direction;
+  PaintColour = paint % 6 + 1;
+  ShowArrows = !arrows;
+  ShowCounter = !counter;
+  ShowFaceLetters = !letters;
   FormDestroy();
   // Destroying the window stops the timer and empties both the history and the move queue.
   EXPECT_FALSE(SysTimerRunning());
@@ -123,6 +141,15 @@
   EXPECT_EQ(LastRandomLayer, 0);
   EXPECT_EQ(HistoryLength, 0);
   EXPECT_EQ(FaceColors[2][0], 0.0);
+  EXPECT_EQ(ViewUp, up);
+  EXPECT_EQ(ViewRight, right);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SpinAngles[i], spin[i]) << "axis " << i;
+  EXPECT_EQ(CurrentLayer, layer);
+  EXPECT_EQ(TurnDirection, direction);
+  EXPECT_EQ(PaintColour, paint);
+  EXPECT_EQ(ShowArrows, arrows);
+  EXPECT_EQ(ShowCounter, counter);
+  EXPECT_EQ(ShowFaceLetters, letters);
   EXPECT_TRUE(StickersSolved());
   EXPECT_TRUE(GeometryShowsStickers());
 }
